The benchmark can time the HTML export of the large chat alone, or one export of the whole store alone, but not the bubble-view page changes. Passing `--only bubble` today has no effect, and everything runs. Anyone working on the bubble view therefore sits through the HTML export first and the whole-store exports afterwards, and a profile is dominated by them. `--only bubble` should measure just the bubble-view pages of the large chat, print the peak memory and stop. Its heading should make clear that no export ran before it. The other modes should print what they print now.

The bubble-view measurement sits inside `run`, at the end of the block that handles the one large chat. It is reached only after the HTML export of that chat has been timed and its output folders, except one kept with `--keep-html`, have been removed. The line just before it, `if (opt.htmlOnly) return 0;`, lets someone stop after the export, but nothing lets them skip the export and go straight to the pages. So the three page timings always cost a complete HTML export of the chat.

The argument parsing hides this gap. For `--only`, it sets `opt.htmlOnly` when the value is `html`, and it copies the value into `opt.only` when it is `text`, `csv` or `html-all`. Any other value leaves `opt.only` empty. With `--only bubble`, `htmlOnly` is therefore false and `only` is empty, which is the same state as passing no `--only` at all. The user asks for one small measurement and silently gets all of them.

The existing `--only` values have a stated purpose: the header comment says that the text and CSV ones are there for profiles. The bubble view needs this at least as much. Three page changes are a tiny share of a run that also exports the large chat and the whole store, so in a profile of such a run the code of `WABubbleViewMgr` probably disappears among the export's samples.

I want to extend `--only` with one more value instead of adding a separate switch. The option already means "measure this part alone", and `opt.only` already carries such a value to `run`. A second boolean beside `htmlOnly` would give two flags that can contradict each other. With a string value, the check at the top of the chat block only has to accept `bubble` as well as the empty string.

Inside that block, the work before the pages is long: the export, the count of its files, the comparisons and the cleanup. Wrapping all of it in a condition would indent it one level deeper without changing what it does. It is cleaner to move the page measurement into its own function, `measureBubblePages`, and call it from two places. The normal run calls it where the code stands today. The bubble-only run calls it as soon as the chat has been chosen, prints the peak memory and returns 0. That return also keeps the run from going on to whatever follows the chat block, so the whole store is neither generated nor exported.

The function takes the loaded data and the chat, and its body stays as it is now. It copies the `WhatsAppData` handle, calls `clearCache()`, builds the view and the manager, and times the three changes through `untilLoaded`. Copies of the handle share one body, so clearing the cache through `fresh` clears it for `data` too. That already happens today, and it does no harm in the new path because nothing reads through `data` afterwards. The source is still declared after the view and the manager, so the order of destruction inside the function does not change either.

One text cannot simply move along. The heading says "bubble view of that chat", and "that chat" refers to the HTML export line printed earlier. In a bubble-only run there is no earlier line, so the words would point at nothing. I pass the heading in as a parameter. The normal run keeps its present wording, and the bubble-only run says "bubble view of one chat, no export before it".

That wording also tells the reader something about the numbers. In a whole run, the export and the timing of the source reads have gone through the chat's messages before the first bubble page is requested. `clearCache()` forgets the cached page and count of the loaded data, but the store object keeps the order of the chat it read last, and SQLite has its own page cache. In a bubble-only run the first page probably has to pay for that work itself, so its "first page" time may well be higher. The two figures should not be compared directly, and I say so in the header comment as well.

I considered warming the store with a `sourceReads` pass so that both figures would match. That would put a full read of the chat back in front of the pages, which is most of what someone profiling the view wants to avoid. The cold first page is also closer to what a user meets on opening a chat, so I leave it cold and label it.

As an example, take `--only bubble` with the default `chatMessages` of 350000, and assume that the view counts all of them. Under the present code `opt.only` is empty, so the HTML export runs first, the pages follow, and the run does not stop there. Under the new code `opt.only` is `bubble` and the chat is chosen. `mgr.pageCount` is then 7000 at 50 messages a page, and `middle` is 175000. The jump to 175000 needs a new store page, and the jump to 175100 stays inside the same 5000 messages. The program prints the heading, the three rows and the peak memory, and ends.

As a second example, `--only text` still sets `opt.only` to `text`. The chat block is skipped, because that value is neither empty nor `bubble`. `--only html` still leaves `opt.only` empty and sets `htmlOnly`, so it enters the block, passes the new branch and returns after the export as it does now. With `--dir`, the bubble-only run uses the same chat store beside the given folder as the whole run and `--only html`, so it can use a store left there by an earlier such run with the same sizes.

No automated test seems worthwhile for a benchmark's command line, but a few runs with a small `--chat-messages` value should confirm the behaviour. `--only bubble` should print no HTML export line and no line about the whole store, and it should exit with 0. A run without `--only` should print the bubble heading and its three rows with the same text and in the same place as before. `--only html` should still end without any bubble rows.

@@ -5,8 +5,11 @@
 // page already read.
 //
 //   bench_export [--messages N] [--chats N] [--chat-messages N] [--dir FOLDER]
-//                [--only html|text|csv|html-all]
+//                [--only html|text|csv|html-all|bubble]
 //
+// With --only bubble, only the bubble-view page changes of the large chat are measured, with no
+// HTML export before them. The first page is then the first read of the chat's messages, while
+// in a whole run the export has read them already: the two times are not to be compared.
 // With --only html, only the HTML export of the large chat is measured; with --only text or
 // --only csv, only that export of the whole store (for profiles); with --keep-html
 // FOLDER, its output is written to FOLDER (which must not exist) and kept there; with
@@ -59,7 +62,9 @@
     qint64 chatMessages = 350000;
     QString dir;
     bool htmlOnly = false;
-    QString only;  // "text", "csv" or "html-all": that export of the whole store alone
+    // "text", "csv" or "html-all": that export of the whole store alone; "bubble": the bubble
+    // view of the large chat alone.
+    QString only;
     QString keepHtml;
     QString keep;  // a folder that keeps the text, CSV and all-chats HTML exports
 };
@@ -297,6 +302,30 @@
     return secs;
 }
 
+// Bubble pages of a chat, under `heading`: the first page, one that needs a new page of the
+// store and one inside the page already read. 50 messages a bubble page, 5000 a store page.
+void measureBubblePages(const WhatsAppData& data, _ChatSession* chat, const char* heading) {
+    WhatsAppData fresh = data;
+    fresh.clearCache();
+    QWebView view;
+    view.resize(800, 600);
+    WABubbleViewMgr mgr;
+    mgr.setWebview(&view);
+    const PAbsWAMsgsSource source(new WAMsgsDataSource(fresh, chat, true));
+    const double first = untilLoaded(view, [&] { mgr.showBubble(source); });
+    const qint64 middle = mgr.count / 2;
+    const double newPage = untilLoaded(view, [&] { mgr.scrollToPos(int(middle)); });
+    const double cachedPage = untilLoaded(view, [&] { mgr.scrollToPos(int(middle + 100)); });
+    std::printf("%s (%lld messages, %d pages)\n", heading, static_cast<long long>(mgr.count),
+                mgr.pageCount);
+    printRow("  first page", first, 0, "");
+    const QByteArray a = QStringLiteral("  to message %1, new store page (< 0.3 s)").arg(middle).toUtf8();
+    printRow(a.constData(), newPage, 0, "");
+    const QByteArray b =
+        QStringLiteral("  to message %1, cached page (< 0.05 s)").arg(middle + 100).toUtf8();
+    printRow(b.constData(), cachedPage, 0, "");
+}
+
 int run(const Options& opt) {
     g_setMessageBoxHook([](QMessageBox&) { return int(QMessageBox::Ok); });
     QTemporaryDir tmp;
@@ -305,7 +334,7 @@
     QDir().mkpath(outDir);
 
     // One chat with media rows and files: the HTML export and the bubble view.
-    if (opt.only.isEmpty()) {
+    if (opt.only.isEmpty() || opt.only == QLatin1String("bubble")) {
         // With --dir, the million-message store is the one bench_store and bench_search use, and
         // the chat store lies beside it.
         const QString chatDir = opt.dir.isEmpty() ? base + QStringLiteral("/chat%1").arg(opt.chatMessages)
@@ -324,6 +353,11 @@
             for (_ChatSession* c : data.chatSessions())
                 if (!chat || data.msgsCount(c) > data.msgsCount(chat)) chat = c;
             if (!chat) throw std::runtime_error("the chat store has no chat");
+            if (opt.only == QLatin1String("bubble")) {
+                measureBubblePages(data, chat, "bubble view of one chat, no export before it");
+                std::printf("peak memory of the process: %.0f MB\n", peakMegabytes());
+                return 0;
+            }
             const double before = peakMegabytes();
             qint64 exported = 0;
             const QString htmlOut =
@@ -356,27 +390,7 @@
             QDir(htmlOut + QStringLiteral("-cp")).removeRecursively();
             if (opt.htmlOnly) return 0;
 
-            // Bubble pages of that chat: 50 messages a bubble page, 5000 a store page.
-            WhatsAppData fresh = data;
-            fresh.clearCache();
-            QWebView view;
-            view.resize(800, 600);
-            WABubbleViewMgr mgr;
-            mgr.setWebview(&view);
-            const PAbsWAMsgsSource source(new WAMsgsDataSource(fresh, chat, true));
-            const double first = untilLoaded(view, [&] { mgr.showBubble(source); });
-            const qint64 middle = mgr.count / 2;
-            const double newPage = untilLoaded(view, [&] { mgr.scrollToPos(int(middle)); });
-            const double cachedPage = untilLoaded(view, [&] { mgr.scrollToPos(int(middle + 100)); });
-            std::printf("bubble view of that chat (%lld messages, %d pages)\n",
-                        static_cast<long long>(mgr.count), mgr.pageCount);
-            printRow("  first page", first, 0, "");
-            const QByteArray a =
-                QStringLiteral("  to message %1, new store page (< 0.3 s)").arg(middle).toUtf8();
-            printRow(a.constData(), newPage, 0, "");
-            const QByteArray b =
-                QStringLiteral("  to message %1, cached page (< 0.05 s)").arg(middle + 100).toUtf8();
-            printRow(b.constData(), cachedPage, 0, "");
+            measureBubblePages(data, chat, "bubble view of that chat");
         }
     }
 
@@ -465,7 +479,7 @@
         else if (args[i] == QLatin1String("--only")) {
             opt.htmlOnly = args[i + 1] == QLatin1String("html");
             if (args[i + 1] == QLatin1String("text") || args[i + 1] == QLatin1String("csv") ||
-                args[i + 1] == QLatin1String("html-all"))
+                args[i + 1] == QLatin1String("html-all") || args[i + 1] == QLatin1String("bubble"))
                 opt.only = args[i + 1];
         }
     }
